"bank-add" only makes an empty bank, and "preset-add" only stores the current state. A user who wants a variant of a stored bank or preset therefore has no direct way to start from the stored one. Let both events take an `is-copy` argument that adds a copy of the selected user bank or preset, placed as `is-insert` says today. The copy gets the source's name with a free number, or the default bank name if the source bank is unnamed, and its name box opens. Without a readable user source, nothing happens. Events without `is-copy` behave as before.

Today onBankAdd reads one option from its arguments, `is-insert`, and always builds the new bank with `new CAudioPresetBank()`. The bank gets the `defbankname` attribute as its name and holds no presets. The selected bank matters only for its position, through `u` and `anchor`. onPresetAdd is narrower still: it passes `is-insert` to requestState and returns. The header describes requestState as asking the registry for the live state, so the preset selected in the list is never the source of the new one.

That makes variants awkward. To start a second version of a bank, a user probably has to save it to a file and load it back. To start a variant of a preset, they have to go through a file in the same way, or load it into the plug-in first, which replaces the sound they are working on, and then add the state. The manager already holds the stored data, so it can make the copy itself as one more change of the bank list.

I put the option on the two existing events as `is-copy`. Both handlers already receive a CEventArgs and read `is-insert` with boolArg, so a layout can give a menu item or button the extra argument without a new event. A new event would need registration and probably a new handler in the class declaration, which is more surface than this feature needs. boolArg probably returns false for an absent argument, since `is-insert` is read the same way, and then existing callers take the same path as now.

For banks, the copy has to be made inside the change, not before it. The header says a change is applied to the banks shown at once and then again to the stored list by the store's worker. So copiedBank looks the source up with findBank in whichever list it is given, and calls assignFrom on the new bank with the bank it finds. If another process has edited that bank meanwhile, the stored copy takes the content as stored, and the main thread prepares no preset data ahead of time.

copiedBank returns null when the source is not found or memory is short. That fits the code around it: the lambda already tests `if (bank)` before setting the name, and insertBank refuses a null bank. `added` is then false and the existing line stores -1 in the new bank's place, as for any add that fails. The unique_ptr in the helper matters because assignFrom can fail part way, and the half-filled bank must be freed.

The name is the part that needs most thought. Giving the copy the source's exact name would be simplest, but findBank and findPreset fall back to the first entry of a given name when the remembered index no longer matches. With two entries of the same name, a later rename or delete could then reach the wrong one. So copyName appends a space and a number, starting at 2, and takes the first result that no entry in the list already carries.

I compute that name once, from the list shown, before the change is handed over, and the lambda captures it. Computing it inside the change would look more exact, because the stored list may hold names that the shown list lacks. But the two applications could then choose different names, and a rename typed right after the copy looks for the name that was shown. One fixed name keeps the copy and the following rename in step. The price is that another process's new entry could occasionally share the name.

The loop in copyName is bounded by the list's size. The list contains the source itself, whose name is never one of the numbered candidates. In a list of `count` entries, at most `count - 1` candidates can therefore be taken, and the numbers 2 to `count + 1` always include a free one. The bound also ends the loop if appending the suffix should ever fail for lack of memory and leave the name unchanged.

Take three banks named "Leads", "Pads" and "Leads 2", with "Leads" selected, so `u` is 0. Today a "bank-add" carrying `is-copy` ignores it and appends an empty bank with the default name at index 3. With the new code, copyName tries "Leads 2", finds it taken and settles on "Leads 3". Index 3 then holds a bank of that name with copies of the presets in "Leads". With `is-insert` as well, the new bank goes to index 0 and "Leads" moves to index 1.

For presets I number the full stored name and do not split it. The header says the display name is what follows the first colon, so a suffix at the end changes only that part and the prefix stays the source's own. Take a bank holding "synth:Bass" and "synth:Lead", with the second selected and both arguments set. Today the present state is requested from the registry. With the new code the bank becomes "synth:Bass", "synth:Lead 2", "synth:Lead", with the copy at index 1.

I considered sending the preset copy through completeAddFromState, which already inserts a preset and opens its name box. It builds the name's prefix from this manager's registry id, however, which suits a state just received but could relabel a stored preset that carries another id. A separate change in onPresetAdd costs a few more lines and keeps the prefix. It also needs no request and no answer from the registry, so the plug-in's current state is not involved.

The guards come before any side effect. In onBankAdd the check on `u` stands ahead of the line that sets `m_holdMessages`, because returning after it would leave messages held for a name box that never opens. A bank kept unread is refused too, since its presets were never read and findBank, as copiedBank calls it, passes over such a bank. For presets, a negative `u`, which stands for the two built-in lists, or a `p` outside the bank ends the command quietly.

Two smaller cases are worth noting. An unnamed bank would get a name that is just a space and a number, so it falls back to the `defbankname` attribute like a plain add. A source whose own name already ends in a number gets a second one: copying "Take 2" gives "Take 2 2". I accept that, because the number may be part of the name the user chose, and the name box opens straight away for changing it.

Tests should pin down the copy's name, position and preset count with and without `is-insert`, including a case where the first number is taken. They should check that changing the copy leaves the source's presets alone, which confirms that the copy is deep. They should also check that `is-copy` on the Session Bank, the Factory ROM or an unread bank changes nothing and holds no messages. Finally, a name typed after a copy should land on the copy, and events without `is-copy` should keep their results.

@@ -1,5 +1,5 @@
-// The preset manager's bank and preset commands: add, rename, delete, sort, activate, save the state as a
-// preset, the default preset.
+// The preset manager's bank and preset commands: add (new, or with "is-copy" a copy of the selected bank or
+// preset), rename, delete, sort, activate, save the state as a preset, the default preset.
 #include "CPresetManager.h"
 
 #include "CAudioPreset.h"
@@ -20,6 +20,7 @@
 #include "PresetBankList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -29,6 +30,48 @@
 
 using namespace presetmanager;
 
+namespace
+{
+
+// The name of a copy of the item called name: that name, a space and the first number from 2 on that gives
+// a name no item (bank or preset) has. The items hold the one copied, whose name is none of these: as many
+// numbers as there are items always have a free one among them.
+template<class T>
+CString copyName(const CArray<T*>& items, const CString& name) noexcept
+{
+    CString numbered;
+    for (int32_t n = 2; n < items.count() + 2; ++n)
+    {
+        char digits[16];
+        (void)std::snprintf(digits, sizeof(digits), " %d", int(n));
+        const char* suffix = digits;
+        numbered = name;
+        numbered.append(CString(suffix));
+        bool isTaken = false;
+        for (int32_t i = 0; i < items.count() && !isTaken; ++i)
+            isTaken = items[i]->name == numbered;
+        if (!isTaken)
+            break;
+    }
+    return numbered;
+}
+
+// A new bank, still without a name, with copies of the presets of the bank shown at u under source; null
+// when that bank is gone or memory is short.
+CAudioPresetBank* copiedBank(const CArray<CAudioPresetBank*>& banks, int32_t u,
+                             const CString& source) noexcept
+{
+    const int32_t k = findBank(banks, u, source);
+    if (k < 0)
+        return nullptr;
+    std::unique_ptr<CAudioPresetBank> bank(new CAudioPresetBank());
+    if (!bank || !bank->assignFrom(*banks[k]))
+        return nullptr;
+    return bank.release();
+}
+
+} // namespace
+
 CString CPresetManager::shownBankName(int32_t u) const noexcept
 {
     return u >= 0 && u < m_bankStore.banks().count() ? m_bankStore.banks()[u]->name : CString();
@@ -47,8 +90,13 @@
         return nullptr;
     const int32_t u = bankSelection() - 2;
     const bool insert = boolArg(args, "is-insert");
+    // A copy needs a user bank that was read: nothing is held or made without one.
+    const bool isCopy = boolArg(args, "is-copy");
+    if (isCopy && (u < 0 || u >= m_bankStore.banks().count() || m_bankStore.banks()[u]->isKept()))
+        return nullptr;
     const CString anchor = shownBankName(u);
-    const CString name = getAttrString("defbankname");
+    const CString name = isCopy && !anchor.isEmpty() ? copyName(m_bankStore.banks(), anchor)
+                                                     : getAttrString("defbankname");
     // The new bank's name is typed next: what the save has to say waits until the edit box closes.
     m_holdMessages = true;
     // Where the add puts the bank in the list it writes: the name typed goes there (onBankRename).
@@ -66,7 +114,7 @@
         [=](CArray<CAudioPresetBank*>& banks, CBankEditOutcome& out)
         {
             out.at = place(banks);
-            auto* bank = new CAudioPresetBank();
+            auto* bank = isCopy ? copiedBank(banks, u, anchor) : new CAudioPresetBank();
             if (bank)
                 bank->name = name;
             const bool added = insertBank(banks, out.at, bank);
@@ -301,7 +349,42 @@
 
 CErrorRecord* CPresetManager::onPresetAdd(CEventArgs* args) noexcept
 {
-    requestState(boolArg(args, "is-insert"), false);
+    const bool insert = boolArg(args, "is-insert");
+    if (!boolArg(args, "is-copy"))
+    {
+        requestState(insert, false);
+        return nullptr;
+    }
+    // A copy of the selected user preset, before it or at the bank's end; the registry is not asked.
+    const int32_t u = userBankIndex();
+    const int32_t p = presetSelection();
+    if (u < 0 || u >= m_bankStore.banks().count() || p < 0 || p >= m_bankStore.banks()[u]->count())
+        return nullptr;
+    const CString bankName = shownBankName(u);
+    const CString source = shownPresetName(u, p);
+    // Chosen once, on the presets shown: a rename that follows finds the copy under it in the stored list.
+    const CString name = copyName(m_bankStore.banks()[u]->presets, source);
+    (void)editBanksWith(
+        [=](CArray<CAudioPresetBank*>& banks, CBankEditOutcome& out)
+        {
+            const int32_t b = findBank(banks, u, bankName);
+            const int32_t from = b < 0 ? -1 : findPreset(*banks[b], p, source);
+            if (from < 0)
+                return false;
+            CAudioPresetBank& bank = *banks[b];
+            out.at = insert ? from : bank.count();
+            if (!insertPreset(bank, out.at, *bank.presets[from]))
+                return false;
+            bank.presets[out.at]->name = name;
+            return true;
+        },
+        [this](CBankEditStep step, const CBankEditOutcome& out)
+        {
+            if (step != CBankEditStep::kShown || !m_presetList)
+                return;
+            selectAndShow(m_presetList, out.at);
+            m_isPresetRenamePending = true;
+        });
     return nullptr;
 }
 
